Several settings feature tests only behave well while the feature works. When it misbehaves, the newer-connection-test case and the cancelled-connection-test case can hang inside their own cleanup instead of reporting the failed check. The repository and connection cases take the first or last element of a container that may be empty. The silent-server helper runs out of time without saying that the test never began waiting. In those situations we want an ordinary, readable test failure and a test that ends, with today's checks kept at least as strict.

These tests exist to catch a settings feature that stops dropping late answers or stops giving up on silent servers. That only helps if a regression shows up as a failed check. In a few places the present code handles the good outcome correctly but turns the bad one into a hang, undefined behaviour or a pass that proves little. The common cause is that the failure path was not thought through as carefully as the success path.

The clearest case is ACancelledConnectionTestStopsWaitingAtOnce. It runs cancelAllEffects through std::async and asserts that the future is ready within 30 seconds. Its comment promises that a wait that does not end fails the check instead of hanging the test. That promise does not hold: a future obtained from std::async with std::launch::async blocks in its destructor until the task finishes. If the assertion fails, the function returns, `cancelled` is destroyed, and the test sits in exactly the wait it has just declared broken.

To keep the promise, something has to end that wait before the function returns. Calling performDisconnect on the actor looks natural, since the test does so later anyway. However, MCPClientActor runs connects and disconnects one at a time, so I would have to check whether a disconnect can overtake a greeting still in progress. Killing the server is safer, because the actor documents that every wait ends with connectionEnded when the server exits. The pid is already known to be positive at that point, and the test already uses ::kill.

I considered a detached thread with a promise instead of std::async, since its future would not block. That would leave a thread using the store while the test destroys it, which trades a hang for a use after destruction. Keeping std::async and unblocking the task is the better choice. On the good path nothing changes: the future is ready, no signal is sent, and the later check that the process still exists keeps its meaning.

AConnectionTestThatAnswersAfterANewerOneIsDropped has a similar trap. The first connect blocks on `release`, and the assertion on `firstStarted` can return before anything sets it. The effect may simply be late: if it reaches connect after the 30 seconds, it blocks on a promise that nobody will fulfil, while the store's destructor waits for the effect threads. Setting `release` before the failing assertion lets a late connect pass straight through. On the good path `release` must stay unset there, because the whole case depends on the first connect being held back, so I set it only when the wait has failed. That also avoids setting the promise twice.

The folder panel in the repository case takes chosen.front() and pops it without looking at the size. With one entry left, an opened panel answers that entry, and this stays so. With `chosen` empty, front() is undefined behaviour today, so a feature that opens the panel once too often may crash the whole test binary. I want that call to record a failure that includes the prompt and to answer std::nullopt, which the feature already has to treat as a cancelled chooser. The lambda then has two different return expressions, so it needs its return type spelled out.

The prompt check has the mirror problem: messages.front() assumes that the panel opened at least once, yet a failed receive does not stop the test. Comparing the whole vector with a single prompt is safe when it is empty, and it is also stricter. A vector holding the right prompt twice passes the front() check today and would fail the comparison. This is the first tap, so exactly one prompt is the right expectation.

The same reasoning applies to mcp.connects().back(). With no recorded connect it is undefined, and with an extra connect it still passes as long as the last one has empty arguments. If the second test connected twice, the record would hold three entries and back() would accept it. Comparing the full record, first the connect with "-y" and "server\tone", then the one with an empty argument list, rejects that and still pins down that empty arguments do not become one empty string. It also checks that the command is the same blank in both entries.

Finally, testASilentServer leaves its loop either because both conditions hold or because the deadline passed, and then looks only at the pid file. With a pid written but sleeperCount() still 0, it returns a valid pid, and the cancellation case could go on to cancel a test that was not in the state it claims to examine. A check after the loop reports this directly. It should be an EXPECT, because the function returns a value and a fatal assertion cannot be used there. No sleeper should disappear between the loop and the check, since the clock moves only when the test advances it. What still needs pinning down is unchanged: each good path must keep passing, and only the failure paths gain a defined end.

@@ -6,7 +6,8 @@
  * with the state change it must make, and `receive` gives each action an effect must answer.
  * Writes that are still pending are flushed before the file is parsed. Requests that answer after
  * a newer one started must be dropped, and a server that never answers must be given up and
- * stopped.
+ * stopped. A check that fails must still let its test end: whatever a test holds blocked is let go
+ * before the test returns early.
  */
 #include "base/MainThread.h"
 #include "base/ManualExecutor.h"
@@ -316,9 +317,14 @@
 TEST_F(SettingsFeatureTest, RepositoriesAreCheckedAddedOnceRemovedAndAPathWithABarIsRefused) {
     std::deque<std::optional<std::filesystem::path>> chosen;
     std::vector<std::string> messages;
-    // Each time the panel opens it records its prompt and answers the next entry of `chosen`.
-    FolderPanel panel{[&](const std::string& message) {
+    // Each time the panel opens it records its prompt and answers the next entry of `chosen`. A
+    // panel opened when no entry is left fails the test and answers as if it were cancelled.
+    FolderPanel panel{[&](const std::string& message) -> std::optional<std::filesystem::path> {
         messages.push_back(message);
+        if (chosen.empty()) {
+            ADD_FAILURE() << "the folder panel was opened with no answer left, asking: " << message;
+            return std::nullopt;
+        }
         auto next = chosen.front();
         chosen.pop_front();
         return next;
@@ -340,7 +346,8 @@
     store->send(Settings::SelectGitRepoTapped{});
     store->receive(Settings::GitRepoSelected{first}, [&](Settings::State& s) { s.gitRepoPathsRaw.set(first); });
     EXPECT_EQ(store->state().gitRepoPaths(), Names{first});
-    EXPECT_EQ(messages.front(), "Gitリポジトリを選択してください");
+    // One tap opens one panel.
+    EXPECT_EQ(messages, Names{"Gitリポジトリを選択してください"});
 
     store->send(Settings::SelectGitRepoTapped{});
     // Choosing a listed path again is received with no state change, so the list keeps one entry.
@@ -404,8 +411,12 @@
         s.mcpConnectionStatus = MCPConnectionStatus::connected();
         s.mcpAvailableTools.clear();
     });
-    // Empty arguments give an empty list, not one empty string.
-    EXPECT_EQ(mcp.connects().back().arguments, Names{});
+    // Empty arguments give an empty list, not one empty string. The whole record is compared, so a
+    // connect that is missing or made twice fails here too.
+    EXPECT_EQ(mcp.connects(), (std::vector<testing::ScriptedMCPClient::Connect>{
+                                  {" ", {"-y", "server\tone"}},
+                                  {" ", Names{}},
+                              }));
 
     const std::exception_ptr failures[] = {
         std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "cannot start  ")),
@@ -458,8 +469,12 @@
     testing::anotherHolder(store->state().mcpServerCommand).set("/bin/server");
     store->send(Settings::TestMCPConnection{},
                 [](Settings::State& s) { s.mcpConnectionStatus = MCPConnectionStatus::connecting(); });
-    // The first test is under way before the second starts.
-    ASSERT_EQ(firstStarted.get_future().wait_for(30s), std::future_status::ready);
+    // The first test is under way before the second starts. If it is not, its connect may still
+    // come while the store's destructor waits for the effect, so `release` is set before the test
+    // returns: that connect would otherwise block for good.
+    const bool firstUnderWay = firstStarted.get_future().wait_for(30s) == std::future_status::ready;
+    if (!firstUnderWay) release.set_value();
+    ASSERT_TRUE(firstUnderWay) << "the first test did not connect within 30 seconds";
     // The status is already connecting, so the second send changes nothing.
     store->send(Settings::TestMCPConnection{});
     store->receive(Settings::MCPConnectionResult{Names{"newer"}}, [](Settings::State& s) {
@@ -491,6 +506,10 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
+    // The loop also ends when the time is up. Without a sleeper the caller would advance the clock
+    // for nobody, or cancel a test that was not waiting, so that is a failure of its own.
+    EXPECT_TRUE(store.clock().sleeperCount() != 0)
+        << "the connection test was not waiting on the store's clock after 30 seconds";
     const auto pid = folder.read("pid");
     return pid.empty() ? 0 : std::stoi(pid);
 }
@@ -525,9 +544,13 @@
     const pid_t pid = testASilentServer(*store, folder);
     ASSERT_GT(pid, 0);
     // Cancels from another thread, so a wait that does not end fails the check below instead of
-    // hanging the test.
+    // hanging the test. The future's destructor waits for that thread, so a late cancellation has
+    // to be helped along before the test returns: killing the server ends every wait for its
+    // answer.
     auto cancelled = std::async(std::launch::async, [&] { store->store().cancelAllEffects(); });
-    ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
+    const bool endedInTime = cancelled.wait_for(30s) == std::future_status::ready;
+    if (!endedInTime) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(endedInTime) << "the cancelled connection test was still running after 30 seconds";
     // Signal 0 only checks that the process still exists.
     EXPECT_EQ(::kill(pid, 0), 0);
     // Disconnecting the client stops the server.
